The node event tests record what the tree reports in locals or fixture members, and each test cleans up in its own way. Some clear their handlers as the last statements, which an exception skips; others leave them in place, although the tree outlives what they write to. Some tests also only count reports, so a report for the wrong node passes. Recording should work the same way in all these tests and stay safe however a test ends. The checks for resets, check states, unselecting, preset user data and data size changes should become stricter, and no existing check may be lost.

The tests in question attach lambdas to events of the tree and compare what those lambdas wrote down. The fixture already has one recorder of this kind, RecordInits, which puts paths into the member Inits. The other tests build their own: freed and reasons in the shrinking test, a vector of pointers in the preset data test, plain counters for resets and check changes, and changes in the unselect test.

The weak point is lifetime. The comment in the shrinking test says it outright: the handlers refer to locals, and the tree is still alive when the body returns. That test therefore assigns an empty handler to OnFreeNode and OnStructureChange at the end. Those assignments are ordinary last statements, so an exception thrown by any call before them leaves the handlers in place with references to destroyed vectors.

The habit is also uneven. The lambda on OnResetNode holds a reference to the local resets and the one on OnChecked to the local checked, and nothing near them takes either handler off again. RecordInits captures the fixture and writes to Inits, and the fixture does not clear OnInitNode when it ends. A late event in any of these cases would write to memory that is gone. I do not claim that such an event occurs today; the point is that safety depends on the tree staying quiet.

The second weakness is how little the counters say. EXPECT_EQ(resets, 1) holds whichever node the event names. Suppose ResetNode on the top-level node reported its second child instead. The counter would still be 1 and the check would pass. With the path recorded, the list would hold "0.1" and the comparison with "0" would fail, which is the answer I want from a test about resetting that node.

The check-state test is looser still, because EXPECT_GT(checked, 0) is satisfied by a single report over four cases. The cases take the first child through checked, checked, unchecked and mixed, and the second through unchecked, checked, unchecked and unchecked. Both children therefore change state at least once. If only the first child were ever reported, the present check would pass with a positive count, while a check for "0.0" and "0.1" in the list would fail on the second path.

I considered a small scope guard for each handler, declared next to the locals. It would fix the lifetime, but every test would still write its own lambda, and the guard would have to be declared after the vectors to be destroyed before them. The fixture already shows a simpler pattern with RecordInits: the list is a member and the handler is set in one call. Extending that pattern removes both the repeated lambdas and the ordering rule.

So the fixture gets one list per event and one Record function for each thing to be recorded. All of them go through a private Attach, which assigns the handler and stores a function that empties the same event. The destructor of TreeNodes runs these stored functions. A destructor body runs before the members are destroyed, so the lists still exist while the handlers come off, and this happens whether the test body returned early, threw or finished normally.

I use the destructor rather than TearDown because I would first have to check whether the base fixtures do work of their own in TearDown. Detaching touches only the tree that Tree() hands out, and the comment on Tree() says that tests which build their own tree never call it. The trees are owned by the test form, so the tree behind Tree() should still be there when the destructor runs.

Freed nodes need two recorders. The shrinking test wants paths, while the preset data test wants the pointer stored in the user data. Reading that pointer is only valid when the data area is large enough for it, so one function that always did both would impose this condition on the shrinking test as well. Both recorders take over OnFreeNode, so a comment says that a test uses one of them. The pointer is still copied with std::memcpy, for the reason the existing comment gives.

For structure changes the text changes slightly. Today a report with a node is written as "node" and the reason number, and one without a node as "nil" and the number. The shared recorder writes the node's path instead of the word "node". The shrinking test expects only "nil 3", "nil 3" and "nil 2", so its expected list stays as it is, and so does the expected order "3", "2" for the freed nodes.

The preset data test can say a little more after the removal. It has one node from the root count, adds one with the payload and removes that one again. The list of pointers must hold the address of payload once, as today, and the tree should then have one top-level node and consistent bookkeeping. The present lines stop at the pointer list, so a removal that damaged the remaining sibling's links would go unnoticed there.

The data size test checks that the first node lacks nfInitialized after the size change. That proves a flag, not the behaviour that an application depends on, which is that OnInitNode comes again for the new node. I start recording after the change and then call GetFirstNode. The earlier initialisation is not in the list because recording starts later, so the expected content is exactly "0". The bookkeeping check then follows that initialisation, which makes it cover slightly more.

In the unselect test the sequence stays the same: no report on an empty selection, then one "nil" after a node was selected. I add a second UnselectAll at that point. Nothing is selected any more, so the rule in the test's name demands that the list still holds only one "nil". A version that remembered a stale selection would produce two entries and fail there, while the present lines would accept it.

The rest is a matter of not losing anything. The comparisons of the shrinking, preset data and unselect tests keep their expected values, the reset count becomes a list with exactly one entry, and the demand for at least one check report becomes a demand for one from each child. That last check relies on OnChecked naming the node whose state was set, which is what its node argument is probably for. Everything stays inside the test fixture, so no other test file has to follow.

@@ -47,21 +47,69 @@
   // The loading test names TLoadingTree in its description text, so the class is registered before
   // a test body runs.
   TreeNodes() { RegisterClasses({TLoadingTree::StaticClass()}); }
+  // The handlers set by the Record functions write to members of this class, and the tree outlives
+  // those. They come off here, so it makes no difference how the test body was left.
+  ~TreeNodes() override {
+    for (const auto& detach : FDetach) detach();
+  }
   // Makes the tree on first use and hands back the same one for the rest of the test. Tests that
   // build their own tree never call this, so no second tree exists beside theirs.
   TNodeTree* Tree() { return FTree ? FTree : FTree = MakeWindowlessTree<TNodeTree>(); }
-  // Initialisations in order, as paths.
-  std::vector<std::string> Inits;
-  // Takes over OnInitNode, so call it before the nodes of interest are touched; initialisations
-  // that came earlier are not in Inits.
+
+  // What the tree reported, one list for each event and each in the order of the reports. Nodes
+  // are given as paths; "nil" stands for a report without a node.
+  std::vector<std::string> Inits, Freed, Structure, Resets, Checks, Changes;
+  // The pointers that freed nodes held in their user data, in the order of the reports.
+  std::vector<void*> FreedData;
+
+  // Each Record function takes over one event of Tree() for the rest of the test, so call it
+  // before the step of interest; reports that came earlier are not in the list.
   void RecordInits() {
-    Tree()->OnInitNode = [this](TBaseVirtualTree*, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates&) {
+    Attach(Tree()->OnInitNode, [this](TBaseVirtualTree*, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates&) {
       Inits.push_back(PathOf(Node));
-    };
+    });
+  }
+  // RecordFreed and RecordFreedData both take OnFreeNode, so a test uses one of them.
+  void RecordFreed() {
+    Attach(Tree()->OnFreeNode, [this](TBaseVirtualTree*, PVirtualNode Node) { Freed.push_back(PathOf(Node)); });
+  }
+  // Every node that is reported needs a data area with room for a pointer.
+  void RecordFreedData() {
+    Attach(Tree()->OnFreeNode, [this](TBaseVirtualTree* Sender, PVirtualNode Node) {
+      void* data = nullptr;
+      // The data area is raw bytes that hold a pointer, so the value is copied out instead of being
+      // read through a cast.
+      std::memcpy(&data, Sender->GetNodeUserData(Node), sizeof data);
+      FreedData.push_back(data);
+    });
+  }
+  // The numeric reason follows the node, so "nil 3" is reason 3 without a node.
+  void RecordStructure() {
+    Attach(Tree()->OnStructureChange, [this](TBaseVirtualTree*, PVirtualNode Node, TChangeReason Reason) {
+      Structure.push_back(NameOf(Node) + " " + std::to_string(int(Reason)));
+    });
+  }
+  void RecordResets() {
+    Attach(Tree()->OnResetNode, [this](TBaseVirtualTree*, PVirtualNode Node) { Resets.push_back(NameOf(Node)); });
+  }
+  void RecordChecks() {
+    Attach(Tree()->OnChecked, [this](TBaseVirtualTree*, PVirtualNode Node) { Checks.push_back(NameOf(Node)); });
+  }
+  void RecordChanges() {
+    Attach(Tree()->OnChange, [this](TBaseVirtualTree*, PVirtualNode Node) { Changes.push_back(NameOf(Node)); });
   }
 
 private:
+  static std::string NameOf(PVirtualNode Node) { return Node ? PathOf(Node) : "nil"; }
+  // Sets the handler of an event and notes how to take it off again.
+  template <class Event, class Handler>
+  void Attach(Event& Target, Handler Do) {
+    Target = std::move(Do);
+    FDetach.push_back([&Target] { Target = {}; });
+  }
+
   TNodeTree* FTree = nullptr;
+  std::vector<std::function<void()>> FDetach;
 };
 
 TEST_F(TreeNodes, TheRecordKeepsItsFieldsInOrderAndAreasFollowTheHeader) {
@@ -140,37 +188,21 @@
   // The nodes are made before the handlers are set, so the growth to 4 does not appear among the
   // recorded reasons.
   Tree()->SetRootNodeCount(4);
-  std::vector<std::string> freed, reasons;
-  Tree()->OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode Node) { freed.push_back(PathOf(Node)); };
-  Tree()->OnStructureChange = [&](TBaseVirtualTree*, PVirtualNode Node, TChangeReason Reason) {
-    // Records whether a node was passed along with the numeric reason, so "nil 3" is reason 3
-    // without a node.
-    reasons.push_back(std::string(Node ? "node " : "nil ") + std::to_string(int(Reason)));
-  };
+  RecordFreed();
+  RecordStructure();
   Tree()->EnsureNodeInitialized(nullptr, true);
   // A null parent stands for the root. Going from 4 to 2 removes index 3 and then index 2, which
-  // is the order expected in freed.
+  // is the order expected in Freed.
   Tree()->SetNodeChildCount(nullptr, 2);
   session.PumpUntilIdle();  // the clean-up frees what was removed
-  EXPECT_EQ(freed, (std::vector<std::string>{"3", "2"}));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"nil 3", "nil 3", "nil 2"}));  // two deletions, then the count
+  EXPECT_EQ(Freed, (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(Structure, (std::vector<std::string>{"nil 3", "nil 3", "nil 2"}));  // two deletions, then the count
   EXPECT_EQ(Tree()->RootNodeCount(), 2u);
   EXPECT_EQ(CheckTreeBookkeeping(Tree()), "");
-  // The handlers refer to locals of this test, and the tree is still alive when the body returns.
-  // Without the reset, a later event would write to destroyed vectors.
-  Tree()->OnFreeNode = {};
-  Tree()->OnStructureChange = {};
 }
 
 TEST_F(TreeNodes, PresetUserDataIsFreedWithoutInitialisationAndTooSmallAnAreaChangesNothing) {
-  std::vector<void*> freed;
-  Tree()->OnFreeNode = [&](TBaseVirtualTree* Sender, PVirtualNode Node) {
-    void* data = nullptr;
-    // The data area is raw bytes that hold a pointer, so the value is copied out instead of being
-    // read through a cast.
-    std::memcpy(&data, Sender->GetNodeUserData(Node), sizeof data);
-    freed.push_back(data);
-  };
+  RecordFreedData();
   int payload = 7;
   Tree()->SetRootNodeCount(1);
   Tree()->SetNodeDataSize(0);
@@ -196,8 +228,10 @@
   session.PumpUntilIdle();  // the clean-up frees what was removed
   // The single entry also shows that the other top-level node, which had neither data nor
   // initialisation, raised no OnFreeNode while the data size changed.
-  EXPECT_EQ(freed, std::vector<void*>{&payload});
-  Tree()->OnFreeNode = {};
+  EXPECT_EQ(FreedData, std::vector<void*>{&payload});
+  // The removal took the node with the payload and left the other one with its links in order.
+  EXPECT_EQ(Tree()->RootNodeCount(), 1u);
+  EXPECT_EQ(CheckTreeBookkeeping(Tree()), "");
 }
 
 TEST_F(TreeNodes, ChangingTheDataSizeAtRunTimeMakesFreshTopLevelNodes) {
@@ -212,6 +246,11 @@
   EXPECT_FALSE(NodeAt(Tree(), {0})->Flags.Contains(nfInitialized));
   const auto* data = static_cast<const uint8_t*>(Tree()->GetNodeUserData(NodeAt(Tree(), {4})));
   EXPECT_EQ(std::count(data, data + 16, 0), 16);  // zero-filled
+  // The application is asked about the new first node as about any other that is met for the first
+  // time. Recording starts only here, so the initialisation of the old node 0 is not in the list.
+  RecordInits();
+  Tree()->GetFirstNode();
+  EXPECT_EQ(Inits, std::vector<std::string>{"0"});
   EXPECT_EQ(CheckTreeBookkeeping(Tree()), "");
 }
 
@@ -265,10 +304,10 @@
   node->Flags += cleared;
   node->Flags.Exclude(nfChildrenClearing);  // would stop the deletion of the children
   node->Flags.Exclude(nfBeingDeleted);
-  int resets = 0;
-  Tree()->OnResetNode = [&](TBaseVirtualTree*, PVirtualNode) { ++resets; };
+  RecordResets();
   Tree()->ResetNode(node);
-  EXPECT_EQ(resets, 1);
+  // One report, and it names the node itself, not one of the children that go with the reset.
+  EXPECT_EQ(Resets, std::vector<std::string>{"0"});
   EXPECT_EQ(node->ChildCount, 0u);
   // The product is the intersection of the two sets; it must be empty.
   EXPECT_EQ(node->Flags * cleared, TVirtualNodeFlags{});
@@ -439,8 +478,7 @@
   // show the mixed state.
   Tree()->SetNodeCheckType(parent, ctTriStateCheckBox);
   for (PVirtualNode child = parent->FirstChild; child; child = child->NextSibling) Tree()->SetNodeCheckType(child, ctCheckBox);
-  int checked = 0;
-  Tree()->OnChecked = [&](TBaseVirtualTree*, PVirtualNode) { ++checked; };
+  RecordChecks();
   // States carry over from case to case, and the parent is compared after both children are set.
   // One checked and one unchecked child give mixed; a mixed child does the same.
   for (const Case& c : cases) {
@@ -448,7 +486,9 @@
     Tree()->SetNodeCheckState(parent->LastChild, c.Second);
     EXPECT_EQ(parent->CheckState, c.Parent) << int(c.First) << " " << int(c.Second);
   }
-  EXPECT_GT(checked, 0);
+  // Each child changed its state at least once in the cases above, so each must have been reported.
+  EXPECT_GT(std::count(Checks.begin(), Checks.end(), "0.0"), 0);
+  EXPECT_GT(std::count(Checks.begin(), Checks.end(), "0.1"), 0);
   // Checking the parent checks its check-box children.
   Tree()->SetNodeCheckState(parent, csCheckedNormal);
   // The last case left the children mixed and unchecked, so both had to change here.
@@ -478,19 +518,21 @@
 
 TEST_F(TreeNodes, UnselectingAllReportsAChangeOnlyWhenSomethingWasSelected) {
   Tree()->SetRootNodeCount(3);
-  std::vector<std::string> changes;
-  Tree()->OnChange = [&](TBaseVirtualTree*, PVirtualNode Node) { changes.push_back(Node ? PathOf(Node) : "nil"); };
+  RecordChanges();
   Tree()->UnselectAll();
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Changes.empty());
   Tree()->SetNodeSelected(NodeAt(Tree(), {1}), true);
   // Drops whatever the selection itself reported, so that what follows comes from UnselectAll
   // alone.
-  changes.clear();
+  Changes.clear();
   Tree()->UnselectAll();
   // One report without a node stands for the whole change, not one report per node.
-  EXPECT_EQ(changes, std::vector<std::string>{"nil"});
+  EXPECT_EQ(Changes, std::vector<std::string>{"nil"});
+  // The selection is empty again, so a second call has nothing to report and the list stays as it
+  // was.
+  Tree()->UnselectAll();
+  EXPECT_EQ(Changes, std::vector<std::string>{"nil"});
   EXPECT_THROW(Tree()->UnselectNodeRange(nullptr, nullptr), EAssertionFailed);
-  Tree()->OnChange = {};
 }
 
 }  // namespace
